A 32-bit icon can leave the fourth byte of its pixels at 0 and rely on the 1-bit mask alone for its transparency. ReadIconFile takes that 0 as full transparency, so the caller gets a valid image of the right size in which nothing can be seen. When none of the pixels that the mask shows has an alpha above 0, those pixels should come out opaque in their stored colours, and masked pixels should stay clear. A 32-bit icon with an alpha above 0 in any shown pixel must keep the result it has today.

At 32 bits the pixel loop copies the fourth byte of each pixel into `alpha` without asking whether the icon uses that byte. The mask bit is looked at afterwards and can only take visibility away: a set bit gives `qRgba(0, 0, 0, 0)`, and a clear bit passes on whatever alpha was read. If the fourth byte is 0 in every pixel, no pixel of the result is visible, whatever the mask says.

The result is also hard to notice from outside. The header promises a null image for data that is not such an icon, so a caller has a reason to test for null. Here the image is not null, and its width and height are right. The colours are even stored in it, with alpha 0 beside them. The program icon is read through this function, so an icon file saved that way would probably leave an empty space where the icon belongs.

A single pixel cannot settle the question. Alpha 0 in one pixel is perfectly normal in an icon that uses alpha, and making each such pixel opaque would put solid blocks around pictures that are meant to have soft edges. The decision has to be made once for the whole picture, before the first pixel is written. I therefore want a search over the colour rows that answers one question, whether alpha is in use, and a pixel loop that reads the fourth byte only if the answer is yes.

The simplest search would look at every fourth byte and ignore the mask. I prefer to skip the pixels that the mask clears, because their alpha never reaches the picture. If the only non-zero alpha sits under a set mask bit, the simple search would say that alpha is in use, and the picture would still come out empty. Skipping masked pixels also gives a rule that is easy to reason about: the result differs from today's only where today's picture has no visible pixel although the mask shows at least one.

Take a 32-bit icon 2 pixels wide and 1 high. The colour row holds the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, and the first mask byte is 0x40, which clears column 1. Today column 0 becomes `qRgba(0x30, 0x20, 0x10, 0)` and column 1 becomes `qRgba(0, 0, 0, 0)`, so nothing shows. With the search, column 0 is the only pixel that counts and its alpha is 0, so it becomes `qRgba(0x30, 0x20, 0x10, 255)`, while column 1 stays clear.

Now give column 0 the alpha 0x80 and keep the rest. The search stops at that pixel and reports that alpha is in use, so column 0 is `qRgba(0x30, 0x20, 0x10, 0x80)` both before and after. If instead column 0 has alpha 0 and the masked column 1 has 0xFF, today's picture is empty, and the new rule shows column 0 as opaque. That last input is the one that separates this rule from the search that ignores the mask.

Two corner cases remain. If the mask clears every pixel, the search finds no alpha, but the mask still turns each pixel into `qRgba(0, 0, 0, 0)`, so the picture stays fully transparent as it is now. If someone deliberately stores alpha 0 everywhere with a mask that clears nothing, that icon now turns opaque. I accept this, because an icon that is meant to be invisible has little use, and its author can still say so through the mask.

The search reads both the colour rows and the mask rows, so it belongs after the test that compares the end of the mask with `image.size()`. Placed there, it needs no bounds tests of its own. Both kinds of row are stored in the same order, so the search can pair them by their stored position and does not have to turn them upside down. It runs only when `bits` is 32, and it usually ends early, at the first visible pixel with some alpha.

The search and the pixel loop must agree on which pixels are masked. I move the bit arithmetic into `IsMasked` and use it in both places, so that the two cannot drift apart. The remark about the leftmost pixel being the top bit goes with it. The comment at the top of the source should also name the search beside the pixel loop and state the rule for 32-bit icons, since a reader would otherwise expect the fourth byte to be taken as it stands.

A test should pin down the three small icons above by comparing exact pixel values, along with a fully masked icon that stays clear. One icon higher than a single row is worth adding, with its only visible alpha in the last stored row, to prove that the search goes through all the rows. The signature stays the same, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns the first directory entry of an icon file into a 32-bit image, and answers a failed check
  * with a null image. The checks build on each other: directory, place of the image in the file,
- * header, then palette, colour rows and mask rows. Once they have passed, the pixel loop reads
- * rows without further size tests.
+ * header, then palette, colour rows and mask rows. Once they have passed, the alpha search and the
+ * pixel loop read rows without further size tests.
+ *
+ * A 32-bit icon may leave the fourth byte of its pixels at 0 and rely on the mask alone. When no
+ * pixel that the mask shows has an alpha above 0, the shown pixels are drawn opaque.
  */
 #include "pictures/detail/icon_file.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "pictures/detail/little_endian.h"
 
@@ -23,6 +27,29 @@
     // Rounds a row up to whole 32-bit words: 17 pixels of 4 bits are 68 bits, (68 + 31) / 32 gives
     // 3 words, so 12 bytes.
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Whether the mask clears the pixel at this column of its row.
+bool IsMasked(std::span<const unsigned char> mask, std::size_t column) {
+    // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
+    return ((mask[column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Whether a 32-bit icon makes use of its alpha: some pixel that the mask shows has one above 0.
+// Alpha under a set mask bit does not count, because it never reaches the picture.
+bool ShowsAlpha(std::span<const unsigned char> colourRows, std::span<const unsigned char> maskRows,
+                int width, int height) {
+    const std::size_t colourRow = RowBytes(width, 32);
+    const std::size_t maskRow = RowBytes(width, 1);
+    // Colour and mask rows are stored in the same order, so the direction does not matter here.
+    for (std::size_t stored = 0; stored < static_cast<std::size_t>(height); ++stored) {
+        const auto colour = colourRows.subspan(stored * colourRow, colourRow);
+        const auto mask = maskRows.subspan(stored * maskRow, maskRow);
+        for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column) {
+            if (!IsMasked(mask, column) && colour[column * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +94,12 @@
     const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(height);
     if (maskStart + maskRow * static_cast<std::size_t>(height) > image.size()) return {};
 
+    // Decided for the whole picture, because a single pixel with alpha 0 is normal in an icon that
+    // does use its alpha.
+    const bool usesAlpha =
+        bits == 32 &&
+        ShowsAlpha(image.subspan(colourStart), image.subspan(maskStart), width, height);
+
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
@@ -92,11 +125,11 @@
             } else {
                 const std::size_t at = column * static_cast<std::size_t>(bits / 8);
                 blue = colour[at], green = colour[at + 1], red = colour[at + 2];
-                if (bits == 32) alpha = colour[at + 3];
+                // Otherwise alpha stays 255, as at 24 bits, and the mask alone decides.
+                if (usesAlpha) alpha = colour[at + 3];
             }
-            // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1. A set bit clears
-            // the pixel whatever its alpha.
-            const bool transparent = ((mask[column / 8] >> (7 - column % 8)) & 1) != 0;
+            // A set mask bit clears the pixel whatever its alpha.
+            const bool transparent = IsMasked(mask, column);
             line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgba(red, green, blue, alpha);
         }
     }
